The option loop of the emulate command reads an option's value in one place and skips it in another. An option that takes a value has to record that it did so, and `--shift-point`, which takes two values, has to correct the loop index by hand. `--flights` hides an assignment in a comma expression, and the text options choose their target inside the assignment. This makes it easy to get a new option wrong. Make taking a value and moving past it a single step, and give each text option its own plain branch. Accepted command lines, results and messages must stay the same.

The loop peeks at `argv[i + 1]` before it knows which option it has, and keeps the result in `value`. An option that takes the value must set `usedValue`, and the last statement of the loop body then advances `i`. Reading and skipping are therefore two separate acts, joined only by a flag. A branch that uses `value` but forgets the flag still compiles, and the value is then parsed again as an option of its own. The `number` lambda hides the flag for integer options, but the text options, `--flights`, `--rate` and `--seconds` each set it by hand.

`--shift-point` shows where this stops working, because one flag can only stand for one value. The branch calls `number` for the first value, reads `argv[i + 2]` with its own bounds check for the second, and adds an extra `++i` so that the later skip lands in the right place. It needs three lines of comment to explain that arithmetic. An option whose parsing has to be explained in terms of a statement at the bottom of the loop is a sign that the idiom is wrong, not the comment.

I replace the flag with a small lambda, `next`, that advances `i` and returns the argument it lands on, or returns null when none is left. `number` calls it, and a matching `text` lambda does the same for strings. An option with two values then just calls `number` twice. The alternative closest to the present code is to turn `usedValue` into a count of values used, but that keeps the distance between reading and skipping, and each branch would still have to compute its own offsets.

With `text` available, the branches that select a string through a conditional expression on the left of an assignment can become one line per option. `--silent-lines`, `--refuse-lines`, `--link`, `--log` and `--record` then read like the integer options around them. `--flights` takes three outcomes out of one expression with a comma operator: no value, a number, or a folder name. I write these as three plain branches. `--rate` and `--seconds` keep their shared block, since its `strtod` check is the same for both, and only the way the block obtains `value` changes.

Take `--shift-point 3 25 --pace`, with `--shift-point` at index 2. Today `number` reads index 3, the second read uses index 4, the extra `++i` makes `i` 3, the flag makes it 4, and the loop header moves on to `--pace` at index 5. With `next`, the two `number` calls leave `i` at 3 and then at 4, and the loop header again reaches 5. `shiftedPoint` is 3 and `shiftTenThousandths` is 25 in both cases.

If the command line ends after `--shift-point 3`, the present check `i + 2 < argc` fails. In the new form the second `next` returns null, so `number` returns false. Both set `ok` to false and print that `--shift-point` needs a valid value. The message is safe from the moving index because `s` is a copy of the option taken at the top of the iteration. When a value is present but invalid, `i` may stop at a different index than before, but the function returns at once, so the difference has no effect.

For `--flights`, `100` parses as a number and fails the limit of 64, `64` passes, and text such as `logs` goes to `flightsFolder`; all three hold before and after. A value that looks like an option is still taken as a value: `--link --pace` sets the link to `--pace` today and continues to do so. `next` does not inspect what it returns, and I do not want to add such a check here, because it would refuse command lines that work now.

Tests should pin down the index handling more than the individual options. Useful cases are `--shift-point` with two values followed by another option, with one value, and with none, as well as a text option as the last argument. `--flights` deserves a case for each of its outcomes, including 64 and 65 at the limit.

@@ -81,15 +81,18 @@
     emulator::Faults& f = a.device.faults;
     for (int i = 2; i < argc; ++i) {
         const std::string s = argv[i];
-        // The next argument, or null at the end; it is skipped only when the option sets
-        // usedValue.
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        bool ok = true, usedValue = false;
-        // A value is marked used even when it fails to parse, but ok is then false and the parse
-        // ends.
+        bool ok = true;
+        // Steps onto the next argument and returns it, or returns null when none is left.
+        auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+        // Both store the next argument in `out`; false when it is missing or not valid.
         auto number = [&](int& out) {
-            usedValue = true;
+            const char* value = next();
             return value && ReadInt(value, out);
+        };
+        auto text = [&](std::string& out) {
+            const char* value = next();
+            if (value) out = value;
+            return value != nullptr;
         };
         if (s == "--help" || s == "-h") {
             help = true;
@@ -108,21 +111,17 @@
         else if (s == "--waypoints") ok = number(a.device.waypoints) && a.device.waypoints <= 250;
         else if (s == "--short-declaration") f.shortDeclaration = true;
         else if (s == "--shift-point") {
-            // Takes two values: the number call marks the first one used, this ++i steps onto it
-            // and the usedValue step below skips the second. For "--shift-point 3 25", point 3 is
-            // moved by 25/10000 minute.
-            ok = number(f.shiftedPoint) && i + 2 < argc && ReadInt(argv[i + 2], f.shiftTenThousandths);
-            ++i;
-        } else if (s == "--silent-lines" || s == "--refuse-lines") {
-            usedValue = true;
-            ok = value != nullptr;
-            if (ok) (s == "--silent-lines" ? f.silentLines : f.refusedLines) = value;
-        }
+            // Takes two values: for "--shift-point 3 25", point 3 is moved by 25/10000 minute.
+            ok = number(f.shiftedPoint) && number(f.shiftTenThousandths);
+        } else if (s == "--silent-lines") ok = text(f.silentLines);
+        else if (s == "--refuse-lines") ok = text(f.refusedLines);
         else if (s == "--flights") {
-            usedValue = true;
             // A number up to 64 is a count of generated flights; text that is not a number is kept
             // as a folder name. "--flights 100" is refused because it parses but is too large.
-            ok = value && (ReadInt(value, a.device.flights) ? a.device.flights <= 64 : (a.flightsFolder = value, true));
+            const char* value = next();
+            if (!value) ok = false;
+            else if (ReadInt(value, a.device.flights)) ok = a.device.flights <= 64;
+            else a.flightsFolder = value;
         }
         else if (s == "--bad-blocks") ok = number(f.badBlocks);
         else if (s == "--short-blocks") ok = number(f.shortBlocks);
@@ -130,12 +129,11 @@
         else if (s == "--refuse-transfer") f.refuseTransfer = true;
         else if (s == "--pace") a.device.paceLine = true;
         else if (s == "--report-flights") ok = number(f.reportedFlights) && f.reportedFlights <= 255;
-        else if (s == "--link" || s == "--log" || s == "--record") {
-            usedValue = true;
-            ok = value != nullptr;
-            if (ok) (s == "--link" ? a.link : s == "--log" ? a.logPath : a.recordPath) = value;
-        } else if (s == "--rate" || s == "--seconds") {
-            usedValue = true;
+        else if (s == "--link") ok = text(a.link);
+        else if (s == "--log") ok = text(a.logPath);
+        else if (s == "--record") ok = text(a.recordPath);
+        else if (s == "--rate" || s == "--seconds") {
+            const char* value = next();
             char* end = nullptr;
             double v = value ? std::strtod(value, &end) : 0;
             // The value is stored even when invalid, but then ok is false and Parse fails before
@@ -150,7 +148,6 @@
             std::fprintf(stderr, "vantora emulate: %s needs a valid value\n", s.c_str());
             return false;
         }
-        if (usedValue) ++i;
     }
     // A receiver replays a recorded stream; without one it would say nothing
     // and leave the user guessing.
